The tests of the manual check leave open what happens when an answering HTTPS server's certificate ends soon. The warning belongs to the periodic worker, once a day. Pin down that a manual check reports the success alone and does not use up that day's warning.

The comment at the top of the tests describes probes, messages, mails and PING targets, but it says nothing about certificates. The header of the manual check does promise something here: no log line and no certificate warning, because that warning is the periodic worker's. The recording host can already supply a certificate end for an answered HTTPS attempt, so what is missing is a case that sets one up and states the expected trace.

The visible part of a regression would be an extra box or mail. The quieter part would be the claim. The host's ClaimCertificateWarning returns true only once per target line and day, so a manual check that called it would keep the worker from warning on that day, and the user would see nothing wrong. For this reason I compare the whole trace instead of picking events by prefix: any claim, mail, log line or second message then fails the test, without my having to name each one.

A test that expects nothing to happen can pass for the wrong reason, for example if the setting's name is misspelled and the warning is simply off. I therefore assert first that CertificateEndsWithin is true for the days that ReadCertWarnDays reads from the host's profile. The log switch is on as well, since the worker writes its certificate line only with the switch on. The opening comment also gets a sentence on certificates, so that it still sums up what the tests cover.

As an example, CertWarnDays is 30 and the certificate of web01/status ends 10 days after the host's clock, so the warning is due. The expected trace holds exactly three events: the list read, one HTTPS probe on port 443, and the success message. If the check claimed the warning, an event beginning with "claim 2024/01/05" would appear in the trace and the comparison would fail. The manual check itself needs no change, because its documented behaviour is already what the test expects.

@@ -2,7 +2,8 @@
  * Runs the manual check against the recording host and compares the trace of its outside calls.
  * The check reads the list once and takes the targets in file order. A web target gets a single
  * probe and then a message, with a mail before the message if it failed; a PING target is handed
- * to Kestping and shows no outcome here. The last test compares the message texts directly.
+ * to Kestping and shows no outcome here. A certificate that ends soon is not told of, even with
+ * the warning switched on. The last test compares the message texts directly.
  */
 #include "monitor/ManualCheck.h"
 
@@ -58,6 +59,24 @@
         host.Events({"message"}),
         ElementsAre(
             "message (443ポート)web02/statusのアドレスのサーバーは、落ちている可能性があります。"));
+}
+
+// The warning is the periodic worker's, once a day: a claim made here would use up the day's.
+TEST(ManualCheckTest, CertificateThatEndsSoonIsNeitherToldNorClaimed) {
+    CFakeMonitorHost host;
+    host.list = {"HTTPS　|　443ポート　|　web01/status"};
+    host.logSwitch = 1;
+    host.answers["web01/status"] = {1};
+    host.profile.WriteProfileInt("Options", "CertWarnDays", 30);
+    const UtcSeconds end = host.now + 10 * kSecondsPerDay;
+    host.certificateEnds["web01/status"] = end;
+    // The warning is due by the settings, so its absence below is the manual check's doing.
+    ASSERT_TRUE(CertificateEndsWithin(end, host.now, ReadCertWarnDays(host.profile)));
+    RunManualCheck(host);
+    EXPECT_THAT(
+        host.trace,
+        ElementsAre("list", "probe HTTPS 443 web01/status",
+                    "message HTTPS　|　443ポート　|　web01/statusのサーバーへの接続は、成功しました。"));
 }
 
 TEST(ManualCheckTest, OnlyPingTargetsStartKestpingOncePerTargetAndShowNothing) {
